When a window redraws too much, or redraws the same area again and again, nothing on the screen shows it: a presented rectangle looks the same whether it was needed or not. Add a debugging option, switched on by setting the environment variable WXBACKEND_SHOW_PRESENTS to anything but empty or "0". It should outline the rectangle of the latest present or scroll sent to each window, tell presents from scrolls by colour, and make repeated ones noticeable. An old outline must give way to the window's real pixels at the next present or scroll. Without the variable, drawing must stay as it is.

The opening comment states the purpose of this code: only the presented rectangle goes to the X server. Whether that helps depends on the rectangles being small and not sent twice, and the present code offers no way to look at them. A window that presents its full client area for a blinking cursor looks exactly like one that presents a few pixels.

Both routes to the screen end in `ShowOnScreen`. `Present` passes it `shown`, and `ScrollPixels` passes it `a`. It returns early when the client widget is not on the screen. Otherwise it opens a `wxClientDC`, calls `ShowBacking` for the rectangle and flushes the display. That makes it the right place for the option, because every rectangle these two functions send passes through it.

An alternative is to print the rectangles to stderr. That gives numbers, but a developer then has to match coordinates to windows while an animation runs. An outline on the window itself answers the question directly, namely which area was sent and whether it fits what changed.

The outline must go to the screen only and never into the backing. The backing holds everything presented, and a scroll moves its pixels, so an outline written there would be smeared across the window and would come back at native paints. I therefore draw through the same DC after `ShowBacking` and leave the backing's rows alone.

Keeping the backing clean also solves the removal of old outlines. Before showing a new rectangle I copy the edges of the window's previous outline from the backing to the screen again, which brings back the real pixels. Without this step, outlines would pile up until a native paint happened to cover them, and after a few seconds nobody could tell the latest one from the rest.

To erase an outline I have to remember it per window. I keep a small map from `m.handle` to the last rectangle in this source file. A field in `Mirror` would be tidier, but that struct is declared in a header, and a debugging aid does not justify widening it. Entries of closed windows stay in the map. That costs a few bytes per window and happens only with the option on.

The edges are computed by one helper that both drawing and erasing use, so the two cannot disagree about which pixels are touched. Each edge is two pixels thick, reduced to the rectangle's own width or height when that is smaller. A rectangle one pixel wide and one pixel high is then simply covered, and no edge reaches outside the area that was sent.

Take `shown` as (10, 20, 110, 70). Today `ShowOnScreen` shows that rectangle and flushes, and nothing marks it. With the variable set to 1, the same call also fills the edges (10, 20, 110, 22), (10, 68, 110, 70), (10, 20, 12, 70) and (108, 20, 110, 70). If this is the window's first outline, they are red. If the next present is (0, 0, 30, 30), those four edges are first restored from the backing, and the new rectangle gets its own outline.

Repetition needs separate care. Two presents of the same rectangle in the same colour would leave a steady outline, and the waste I want to expose would look like a single present. Each window therefore alternates between two shades: red and orange for presents, blue and light blue for scrolls. In the example, a second present of (10, 20, 110, 70) turns the outline orange, and a steady stream of presents flickers.

Scrolls deserve their own colour because their cost differs. `ScrollPixels` calls `ShowOnScreen` with `a` after the block that moves the pixels, so the area it sends is `a` and not just the moved part `to`. A blue outline around a large area after a small scroll makes that visible. The caller has to say which kind it is, so `ShowOnScreen` takes one more argument. It sits in the unnamed namespace, so no other source file can depend on its signature.

A window can shrink between two presents, which leaves the remembered rectangle partly outside the new backing. I cut each old edge to the backing's bounds before showing it. With an old edge of (108, 20, 110, 70) and a backing that is now 80 pixels wide, the intersection is empty and the edge is skipped. This matters because a child may draw on its parent's X window, where pixels beyond its own area belong to someone else.

Some limits are acceptable for a debugging aid. A native paint may wipe part of an outline before the next present, which is harmless since the backing is right. Where a parent and a child share one X window, erasing the parent's outline can put parent pixels over a child that has presented since. A bar that returns early in `Present`, because the toolkit draws it, gets no outline, and that is correct because nothing was sent for it.

The variable is read once, on the first use, and kept in a function-local static, so a normal run pays one `getenv` and then a boolean test per call. Unset, empty and "0" all mean off, so a script can switch the option off without unsetting it. In that state `ShowOnScreen` performs the same steps as now: the early return, `ShowBacking` for `r`, then `FlushDisplay`.

A test should start a separate process for each setting, because the value is fixed after the first use. With the variable unset or "0", the screen pixels of a presented rectangle must equal the surface's. With it set to 1, the pixel at the rectangle's top left corner should be red after the first present and orange after an identical second one, while a pixel in the middle keeps the surface's colour. A present elsewhere in the window must then bring the old corner back, and a scroll on a fresh window should leave a blue corner. These checks need a real X display, so they probably belong with whatever tests already run this backend on one.

@@ -2,9 +2,17 @@
 // the presented rectangle goes to the X server, through cairo. Nothing is
 // allocated per present (a full client of 1920 x 1080 was a fresh 6-8 MB of
 // temporary pictures each time).
+//
+// To see what is sent, set the environment variable WXBACKEND_SHOW_PRESENTS
+// (anything but empty or "0"): the last rectangle sent to each window is then
+// outlined on the screen, red or orange for a present, blue or light blue for
+// a scroll. The two shades take turns, so repeated presents flicker.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <cairo.h>
 
@@ -108,12 +116,86 @@
 
 namespace {
 
-void ShowOnScreen(Mirror& m, const Rect& r)
+// What sent a rectangle to the screen.
+enum class ShownBy { Present, Scroll };
+
+// The outline a window shows now (WXBACKEND_SHOW_PRESENTS).
+struct Outline {
+    Rect rect;
+    bool otherShade = false;  // the next outline takes the second shade
+};
+
+constexpr int kOutlineWidth = 2;
+
+// Read once: the option holds for the whole run.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WXBACKEND_SHOW_PRESENTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::map<WindowHandle, Outline>& Outlines()
+{
+    static std::map<WindowHandle, Outline> outlines;
+    return outlines;
+}
+
+Colour OutlineColour(ShownBy by, bool otherShade)
+{
+    if (by == ShownBy::Scroll) return otherShade ? 0x0000A0FF : 0x000000FF;
+    return otherShade ? 0x00FFA000 : 0x00FF0000;
+}
+
+// The top, bottom, left and right edges, all inside r.
+std::array<Rect, 4> OutlineEdges(const Rect& r)
+{
+    int w = std::min(kOutlineWidth, r.Width());
+    int h = std::min(kOutlineWidth, r.Height());
+    return {{Rect(r.left, r.top, r.right, r.top + h), Rect(r.left, r.bottom - h, r.right, r.bottom),
+             Rect(r.left, r.top, r.left + w, r.bottom), Rect(r.right - w, r.top, r.right, r.bottom)}};
+}
+
+// Outlines never enter the backing, so it still has the pixels under them.
+void EraseOutline(Mirror& m, wxDC& dc)
+{
+    auto it = Outlines().find(m.handle);
+    if (it == Outlines().end()) return;
+    // The window may have shrunk since the outline was drawn.
+    Rect bounds(0, 0, m.backing.Width(), m.backing.Height());
+    for (const Rect& edge : OutlineEdges(it->second.rect)) {
+        Rect part;
+        if (part.IntersectRect(edge, bounds)) ShowBacking(m, dc, part);
+    }
+}
+
+void DrawOutline(Mirror& m, wxDC& dc, const Rect& r, ShownBy by)
+{
+    auto* cr = static_cast<cairo_t*>(dc.GetHandle());
+    if (cr == nullptr) return;
+    Outline& outline = Outlines()[m.handle];
+    Colour c = OutlineColour(by, outline.otherShade);
+    outline.rect = r;
+    outline.otherShade = !outline.otherShade;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    for (const Rect& edge : OutlineEdges(r)) cairo_rectangle(cr, edge.left, edge.top, edge.Width(), edge.Height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+void ShowOnScreen(Mirror& m, const Rect& r, ShownBy by)
 {
     if (!m.client->IsShownOnScreen()) return;
     {
         wxClientDC dc(m.client);
+        if (OutlinesWanted()) EraseOutline(m, dc);
         ShowBacking(m, dc, r);
+        if (OutlinesWanted()) DrawOutline(m, dc, r, by);
     }
     FlushDisplay();
 }
@@ -145,7 +227,7 @@
         auto* bar = dynamic_cast<ControlBar*>(&w);
         if (bar != nullptr && !bar->ShowsPresentedPicture()) return;
     }
-    ShowOnScreen(*m, shown);
+    ShowOnScreen(*m, shown, ShownBy::Present);
 }
 
 void WxBackend::ScrollPixels(Window& w, int dx, int dy, const Rect& area)
@@ -172,7 +254,7 @@
         }
         backing.Touched(to);
     }
-    ShowOnScreen(*m, a);
+    ShowOnScreen(*m, a, ShownBy::Scroll);
 }
 
 }  // namespace wxbackend
